`Base64URLEncode` spells out the same bit arithmetic three times: once for full three-byte groups, once for a one-byte tail and once for a two-byte tail. A slip in one copy would only show for certain input lengths. Please have the rule for turning a group of bytes into characters stated once. The encoded output must stay identical for every input length.

`Base64URLEncode` walks the input in steps of three bytes, packs each step into the 24-bit value `v`, and pushes four characters by shifting `v` right by 18, 12, 6 and 0. After the loop, two more branches handle a remainder of one or two bytes. Each of them packs its own `v` and repeats the first two or three of those shifts. That makes three packing expressions and nine `push_back` calls for what is really one rule.

The rule is that a group of 1 to 3 bytes is placed at the top of 24 bits, absent bytes count as zero bits, and the group yields one character more than it has bytes. The tail branches already follow this, because they shift their first byte by 16 exactly as the main loop does. They differ from the main loop only in how many bytes they read and how many characters they emit, and both follow from the size of the group. So I want a small helper, `AppendGroup`, that takes the output string and a group, with the encoder only cutting the input into groups.

A narrower option is to share just the character output and pass it `v` and a character count. That would still leave the three packing expressions and the tail branches in place, along with a count that each call has to get right. Passing the group itself removes both. `bytes.substr(i, 3)` suits this well, because `std::string_view::substr` shortens the last piece when fewer than three bytes remain, so the encoder needs no length test of its own. The bytes then arrive as `char`, so the helper has to cast each one to `unsigned char` before the OR. Otherwise, a byte of 0x80 or above could be sign-extended and overwrite the bits of its neighbours.

For the single byte 0x41, the present one-byte branch makes `v` 0x410000 and takes the values 16 and 16, which gives "QQ". The helper shifts in 0x41 and then two zero bytes, reaches the same 0x410000, and emits two characters, again "QQ". For the two bytes 0x41 0x42, both forms make `v` 0x414200 and produce the values 16, 20 and 8, which is "QUI". An empty input enters none of the present branches and will not enter the new loop either, so the result remains an empty string. The reservation `(bytes.size() * 4 + 2) / 3` still matches the output length, since the number of characters per group does not change.

The exact text matters, because signed tokens probably depend on it and stored ones have to keep matching. A test should therefore pin literal outputs for lengths 0 to 4, so that each tail size and the step into a second group are covered, plus an input with bytes above 0x7F to guard the cast. The helper does a little more loop work per group than the unrolled code, which I accept because tokens are probably short.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Appends the characters for one group of 1 to 3 bytes, always one character more than bytes.
+// Absent bytes count as zero bits: 0x41 alone gives 16 and 16, "QQ".
+void AppendGroup(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < group.size()) v |= static_cast<unsigned char>(group[i]);
+  }
+  // The first character comes from the top 6 of the 24 bits.
+  for (size_t i = 0; i <= group.size(); ++i) {
+    out.push_back(kAlphabet[(v >> (18 - 6 * i)) & 63]);
+  }
+}
+
 base::Error IllegalByte(size_t at) {
   return base::Error(base::ErrorKind::InvalidArgument,
                      "illegal base64 data at input byte " + std::to_string(at));
@@ -63,28 +77,8 @@
   std::string out;
   // Exact length without padding: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // A tail of one byte becomes two characters, the second padded with zero bits: 0x41 gives 16 and
-  // 16, "QQ".
-  if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // substr shortens the last group when fewer than 3 bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
